Some atomic replacement tests pass when the behaviour they describe is broken. A temporary file left after a failed write over a folder lands where the test does not look. Permissions are tried with 0600 alone, which a private temporary file may have anyway. If the write in the replacement-steps test throws, the observer stays installed and refers to a destroyed vector. We want these tests to detect a leftover beside a folder target, to detect lost permissions for more than one mode, and to clear the observer however the steps test ends. They should also check the documented temporary name.

The common thread is that three tests of atomic replacement promise more than they check. They should be the safety net for writeBinaryFileAtomically, so a check that holds regardless of the behaviour is worse than a missing one, because it gives false confidence. I keep the existing expectations and strengthen them where they are weak.

The first weakness is the leftover count. The last failing write in that test targets dir.path() itself, and the test then counts the entries inside dir.path(). The header says that the temporary file is "<path>.tmp-XXXXXX" in the same folder as the target. For a target such as /tmp/abc, a leftover would therefore be /tmp/abc.tmp-XXXXXX, beside the folder and not in it. The count would still be 1, so the comment about all three failed writes is wrong for the third one.

The remedy is to make the folder target a child of the test folder. I create "folder" inside dir, put inside.txt in it, and write over "folder". A leftover would now be "folder.tmp-XXXXXX" directly under dir, where the test can list it, and TempFolder removes it afterwards even when the test fails. Looking in the parent of dir.path() would also work, but a leftover found there would stay behind in a shared location.

I search for names that start with the target's file name followed by ".tmp-", instead of counting entries again. The header says that replacement runs under the folder's lock, and I do not want this test to depend on how that lock is represented. The existing count of 1 stays for the two writes that it really covers, and its comment now says so. The new test also checks that inside.txt still reads "kept", since a failed replacement must leave the target as it was.

A search by prefix has its own trap: if the temporary naming changed, the search would find nothing and pass for the wrong reason. The replacement-steps test can guard against that, because the observer receives the temporary path in its first step. Today that test compares 15 characters, "synced dqx.ini.", which any suffix after the dot satisfies. Comparing 19 characters, "synced dqx.ini.tmp-", pins the documented name, so a renamed scheme fails there and points to the search that needs updating.

The second weakness is the mode 0600. It is also the mode that mkstemp gives a new file, and the header's XXXXXX suffix suggests that mkstemp is probably what creates the temporary. If the code that carries the permissions over disappeared, a 0600 target would still end up as 0600 and the present test would pass. With a 0640 target the same defect would leave 0600, and the comparison with 0640 would fail.

I therefore run the same check for 0600, 0640 and 0664. The last mode matters for a different defect: if the mode were passed when the file is created instead of being set afterwards, a umask of 022 would reduce 0664 to 0644. All three modes let the owner write, so none of them meets the refusal of read-only targets. I also assert that chmod and stat return 0, so that a failed setup is reported as such and not as a lost permission.

The third weakness is the observer's lifetime. The lambda captures steps by reference, and setReplaceStepObserver({}) runs only after writeBinaryFileAtomically returns. If that call throws FileError, the clearing line is skipped and steps is destroyed while the observer still refers to it. GoogleTest normally catches the exception and goes on, so a later replacement in the same process would push into a dead vector. One honest failure could then become a crash in an unrelated test.

A try block around the write would fix it too, but a small object whose destructor clears the observer is shorter and covers every way out, including the return from ASSERT_EQ. The order of declaration matters: ObserverReset is declared after steps, so it is destroyed first and the observer is gone before the vector. In the normal case the observer now stays installed while the expectations run, which is harmless because they only read steps and replace no file.

What the tests need to pin down is now direct: no temporary beside a folder target, the same mode after replacement for three different modes, and a first step that names the documented temporary file. The expectations follow from the header and from what the existing checks already assume, so I expect them to hold with the current implementation. The permissions loop rests on the mode being set explicitly on the temporary file, which is probably the case, and running the suite should confirm it. I need nothing beyond the standard library and the headers already included.

@@ -17,6 +17,28 @@
 
 using namespace text;
 using testsupport::TempFolder;
+
+namespace {
+
+// Clears the observer however the test ends. Declared after what the observer writes into, it goes
+// first.
+struct ObserverReset {
+    ~ObserverReset() { setReplaceStepObserver({}); }
+};
+
+// The temporary files that writes of `path` left beside it: "<file name>.tmp-" and more.
+std::vector<std::string> temporariesOf(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".tmp-";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TextFile, CodePageRoundTrip) {
     TempFolder dir;
@@ -78,25 +100,40 @@
     int entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
-    // Only keep.txt is left: none of the three failed writes leaves a temporary file.
+    // Only keep.txt is left: the first two failed writes leave nothing here. The third would leave
+    // its temporary file beside this folder, which the next test looks at.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(TextFile, FailedWriteOverAFolderLeavesNoTemporaryBesideIt) {
+    TempFolder dir;
+    std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write("folder/inside.txt", "kept");
+    EXPECT_THROW(writeBinaryFileAtomically(folder, "x"), FileError);
+    EXPECT_EQ(temporariesOf(folder), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("folder/inside.txt"), "kept");
 }
 
 TEST(TextFile, ReplacingKeepsThePermissions) {
     TempFolder dir;
-    std::string path = dir.write("p.txt", "old");
-    ::chmod(path.c_str(), 0600);
-    // The file was set to 0600 just before, and the replacement must keep that mode.
-    writeBinaryFileAtomically(path, "new");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(dir.read("p.txt"), "new");
+    // 0600 is also what mkstemp gives a new file, so it alone would not show that the mode is kept;
+    // a umask of 022 would take the group's write permission from 0664.
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        std::string path = dir.write("p.txt", "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        writeBinaryFileAtomically(path, "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(dir.read("p.txt"), "new");
+    }
 }
 
 TEST(TextFile, ReplacingPutsTheBytesThenTheRenameOnTheDisk) {
     TempFolder dir;
     std::vector<std::string> steps;
+    ObserverReset reset;
     // Records each step with the file's name; `names` is indexed by the step's enum value, in the
     // order synced, renamed, folder synced.
     setReplaceStepObserver([&](ReplaceStep step, const std::string& path) {
@@ -105,12 +142,10 @@
                         std::filesystem::path(path).filename().string());
     });
     writeBinaryFileAtomically(dir.file("dqx.ini"), "[dqx]\r\n");
-    // The observer writes into the local `steps`, so it is cleared before the vector goes away.
-    setReplaceStepObserver({});
     ASSERT_EQ(steps.size(), 3u);
-    // "synced " plus "dqx.ini." is 15 characters: the synced file is the temporary file, not the
-    // target.
-    EXPECT_EQ(steps[0].substr(0, 15), "synced dqx.ini.") << "the temporary file first";
+    // "synced " plus "dqx.ini.tmp-" is 19 characters: the synced file is the temporary file, not the
+    // target, and has the name that temporariesOf looks for.
+    EXPECT_EQ(steps[0].substr(0, 19), "synced dqx.ini.tmp-") << "the temporary file first";
     EXPECT_EQ(
         std::vector<std::string>(steps.begin() + 1, steps.end()),
         (std::vector<std::string>{"renamed dqx.ini", "folder synced " + dir.path().filename().string()}));
